The fuzz target for the list index "lists.ssa" is too easy to satisfy. After a damaged index it only asks that a "lists.ssa.damaged" file exists, and after a save it only looks at the index's size. A truncated copy, a silent load, or list names and values written in the wrong place would all pass, although each loses user data.

The target should fail unless the damaged index is kept byte for byte and the user is told about it, and unless the saved index holds the names and values of the lists in memory and loads again without complaint.

The target hands arbitrary bytes to LoadAllLists as "lists.ssa" and traps when a promise is broken. Two of its checks are weaker than the promises in the comment at the top. For a size that is not a multiple of ListRecordBytes it only calls fs::exists on "lists.ssa.damaged". After ListsSoundAndSaved it only compares fs::file_size with ListRecordBytes times the list count. The ShowMessage hook also stores its text in message, but the checks around it do not read that text.

Take an input of 600 bytes. With ListRecordBytes at 514 that is one whole record and 86 bytes left over. Today the damage check passes as soon as any file called "lists.ssa.damaged" is there, even an empty one, and even if the load says nothing. I want it to pass only when that file holds the same 600 bytes and the message names "lists.ssa". The header supports both demands: damaged files are set aside under that name and named in one message.

The save has a similar hole. Take 1028 bytes that hold two records named "A" and "B". If the save wrote them in the order "B", "A", or wrote both names as "A", the index would still be 1028 bytes and the target would be satisfied. Decoding the saved index and comparing record i with list i catches this at the first wrong record. I compare with the lists in memory after the save, not with the fuzz input, because the saved index has to represent those lists, and the loader may have cut a name on the way in.

Comparing the bytes on disk is not enough, because the next start has to accept them. So I also load the saved folder into a second TListeZQ through a second TMainFormLists, and require that no message appears and that the index matches that control too. A reload alone would not do either: a writer and a reader that both reversed the records would agree with each other. Decoding the file at fixed offsets is independent of how LoadAllLists walks it. Since both controls are compared with the same index, one comparison function serves for both.

The comparison covers Name, Value1 and Value2. ListsSoundAndSaved has already refused any name over 255 bytes, so the names should survive encoding uncut and can be compared directly. I leave SecondText out, because it probably has its own length limit in the record and I would have to check how the loader treats a longer text before demanding equality.

Some edges need care. The existing fs::file_size check stays, because it throws on a missing index, whereas reading a missing file through an ifstream simply gives no bytes. With zero lists those empty bytes would match, so the new comparison cannot replace the old check. The comparison function still checks the length itself, so that it never decodes past the end of what it read. For the damaged copy the exists test can go: the remainder is nonzero there, so Size is too, and an absent file gives an empty vector that differs from the input.

The reload runs only when at least one list was saved. An empty index may well be treated as a special case by LoadAllLists, and nothing here settles what it should say about one. On a first load I also make no demand about messages for a whole-record index, because the folder is new and holds no ".lst" files, so a message about those could be legitimate. After a successful SaveAllLists every list has its file, so silence on the second load is a fair requirement. I collect messages by appending, so that a later one cannot hide the one that names the index.

The target is itself the test, so no separate one is needed. Useful seeds are an index with a partial last record, one with several records whose names and values differ, and an empty file. The second load makes each run somewhat slower, but it only reads back a handful of small files, which I accept for a check on the whole round trip.

@@ -1,11 +1,14 @@
 // The list index "lists.ssa" comes from the user's data folder: any bytes must load as
-// whole records (names within 255 bytes), set a damaged file aside instead of losing it,
-// and save again as whole records.
+// whole records (names within 255 bytes), set a damaged file aside byte for byte and say
+// so, and save again as whole records that hold the lists and load without complaint.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/MainFormLists.h"
 #include "fuzz/FuzzLists.h"
@@ -29,6 +32,38 @@
             fs::remove_all(folder, ec);
     });
     return folder;
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether record i of the index on the disk has the name and values of list i, for all.
+bool IndexHoldsLists(const fs::path &index, const TListeZQ &control)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(index);
+    if (bytes.size() != ListRecordBytes * static_cast<size_t>(control.ListCount()))
+        return false;
+    for (int32_t i = 1; i <= control.ListCount(); ++i) {
+        const TListRecord r = DecodeListRecord(bytes.data() + ListRecordBytes * static_cast<size_t>(i - 1));
+        const TLista &l = *control.GetList(i);
+        if (r.Name != l.Name || r.Value1 != l.Value1 || r.Value2 != l.Value2)
+            return false;
+    }
+    return true;
+}
+
+// Whether the next start loads the saved folder without a message, as its index says.
+bool LoadsAgain(const fs::path &dir)
+{
+    TListeZQ control;
+    TMainFormLists ops(control, dir.string(), dir.string());
+    bool told = false;
+    ops.Hooks.ShowMessage = [&](const std::string &) { told = true; };
+    ops.LoadAllLists();
+    return !told && IndexHoldsLists(dir / "lists" / "lists.ssa", control);
 }
 } // namespace
 
@@ -55,16 +90,22 @@
     TListeZQ control;
     TMainFormLists ops(control, dir.string(), dir.string());
     std::string message;
-    ops.Hooks.ShowMessage = [&](const std::string &m) { message = m; };
+    ops.Hooks.ShowMessage = [&](const std::string &m) { message += m + "\n"; };
     ops.LoadAllLists();
     const size_t records = Size / ListRecordBytes;
     if (records > 0 && control.ListCount() != static_cast<int32_t>(records))
         __builtin_trap();
-    if (Size % ListRecordBytes != 0 && !fs::exists(dir / "lists" / "lists.ssa.damaged"))
+    if (Size % ListRecordBytes != 0 &&
+        (ReadBytes(dir / "lists" / "lists.ssa.damaged") != std::vector<uint8_t>(Data, Data + Size) ||
+         message.find("lists.ssa") == std::string::npos))
         __builtin_trap();
     if (!ListsSoundAndSaved(control, ops))
         __builtin_trap();
     if (fs::file_size(dir / "lists" / "lists.ssa") != ListRecordBytes * static_cast<size_t>(control.ListCount()))
         __builtin_trap();
+    if (!IndexHoldsLists(dir / "lists" / "lists.ssa", control))
+        __builtin_trap();
+    if (control.ListCount() > 0 && !LoadsAgain(dir))
+        __builtin_trap();
     return 0;
 }
